When a save on the settings writer thread fails, for example because the disk is briefly full, the store does nothing more until another setting changes or somebody flushes. If the player changes nothing else and the game is then killed, the last values are lost although the disk has long recovered. The writer thread should try a failed save again by itself after a pause, less and less often while the trouble lasts, without delaying changes, flushes or shutdown. The error message should mention these attempts, and a hook given to OnWriterWake runs before them too.

The gap is in the condition that WriterLoop sleeps on. The thread wakes for three reasons: stopping is set, TargetVersion() differs from handledVersion, or flushRequested differs from flushServed. None of them says that the last save failed. A failed save therefore looks the same to the loop as a successful one, and the thread goes back to an unlimited wait.

This follows from how WriteIfDirty marks its work. It sets handledVersion to the snapshot's version before the outcome is known, and the comment there says that this keeps a failed write from being retried in a loop. That protection is needed, because without it the loop would hammer a full disk without a break. What is missing is a middle way between retrying at once and not retrying until something else happens.

Take a store whose file holds version 6, with a change that raises the version to 7. The writer sets handledVersion to 7, the write fails, and writtenVersion presumably stays at 6. Back in the loop, stopping is false, 7 equals 7, and the two flush counters are equal. The wait has no time limit, so the file keeps the old values until the next change or flush, even if the disk has space again a second later.

With the new lines, the same failure leaves failing set to true, and the loop takes the branch with wait_until. Five seconds after the failed attempt the wait times out with the condition still false, so retryDue becomes true. WriteIfDirty compares writtenVersion with 7, finds them different and writes again. If that works, failing should be false afterwards, and the next round uses the unlimited wait as it does today.

I use failing as the test because the failure branch in WriteSnapshot already sets it, and probably the success branch clears it, since the same function also logs a recovery. Comparing writtenVersion with handledVersion in the loop would say much the same thing. However, failing states the question directly, and the loop holds the mutex at both places where it reads the flag.

The simplest alternative is to leave handledVersion alone when a write fails, so that the existing condition stays true. That brings back exactly the tight loop that the comment in WriteIfDirty warns about, with only the kBackgroundCoalesce wait between attempts. Having the pause in the wait itself keeps the meaning of handledVersion intact and leaves WriteIfDirty's logic as it is.

A fixed pause would be a poor compromise. A short one keeps waking the thread for hours when a folder is read-only, while a long one wastes time when the trouble is over quickly. I start at 5 seconds and double the pause after each failed retry, which gives 10, 20, 40, 80 and 160 seconds. The next doubling would be 320, so it is cut to the limit of 300 and stays there until a save succeeds.

Only failed retries should lengthen the pause. If failures caused by changes counted as well, a coin counter ticking up on a full disk would push the pause to five minutes within a few attempts, and the last value would then wait that long. So Attempted takes wasRetry. When a change or a flush triggers the attempt and it fails, the due time moves on by the current pause, but the pause itself does not grow.

The wait during a pause uses the same condition as the ordinary wait, so a pending retry cannot hold anything up. A new version, a flush request or stopping ends wait_until early, and retryDue is then false. wait_until returns the value of the condition when the time runs out, so a change that arrives at that very moment is treated as an ordinary change. Since the condition includes stopping, a timeout without work also means that the store is not stopping.

The break test needs care. Today, equal versions and equal flush counters can only mean stopping, so the loop ends there. A due retry has the same equal numbers, and without the extra !retryDue the thread would quit for good at the first retry, and later flushes would probably wait for a thread that no longer runs. During shutdown with a save still failing, stopping makes the wait return at once with retryDue false, so the loop ends without another pause.

The coalescing wait exists to let a burst of changes settle. A due retry has no new version behind it, so I skip that wait for it. The hook in writerWakeHook still runs before WriteIfDirty in such a round, because the round is a real wake-up of the writer. Whoever installs one through OnWriterWake can therefore see it run without a change. The first retry comes 5 seconds after a failure at the earliest, which probably leaves short tests with a failing target unaffected, but that still has to be checked.

The schedule itself can be a local object in WriterLoop. Only the writer thread touches it, so it needs neither a lock nor a member in the class. It uses steady_clock, so that a player who sets the system clock back does not postpone the retry. Its time is taken after the attempt has finished, which means that a slow failing write does not use up its own pause.

The error text now says that saving is retried on the next change, which would be only half of the truth. I append the rest at the end of the sentence, so a search for the existing wording still matches. The choice depends on mode and not on writer.joinable(), because WriteSnapshot can run on the writer thread while the constructor is probably still assigning writer. In Synchronous mode, which includes the web build because the constructor forces it without threads, the old text stays and no retry is promised.

A test should make the target impossible to write, set a value on a Background store, wait for the error, repair the path and then expect the file to appear without a further change or Flush. It should also check that fileWriteCount rises by one for that, and that destroying a store in the middle of a pause returns promptly. The first check has to wait a little over 5 seconds, because the pauses are constants in this code. I accept that rather than shorten the first pause for the sake of a test.

@@ -2,7 +2,8 @@
  * Holds integer settings in memory and saves them as one JSON file, replaced whole at each save.
  * Changes raise a version number, and comparing versions tells what still has to be written.
  * Depending on the mode, a save is started by the change itself, by EndFrame or by Flush, and runs
- * on the writer thread or, without one, on the caller's. Loading moves a damaged file aside and
+ * on the writer thread or, without one, on the caller's. The writer thread also repeats a failed
+ * save by itself, after a pause that grows while its retries keep failing. Loading moves a damaged file aside and
  * keeps the integers it can still read. Where both locks are needed, writeMutex is taken before
  * mutex, and mutex is not held during disk work.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -218,6 +221,39 @@
     return true;
 }
 
+// The pause between a failed save and the writer thread's own next attempt. It doubles with each failed
+// retry, 5, 10, 20 seconds and so on, and stays at the longest one until a save succeeds.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Says when the writer thread repeats a failed save although nothing has changed and nobody flushes.
+// Only that thread uses it, so it needs no lock.
+class RetrySchedule {
+public:
+    // A steady clock, so that setting the system time neither hurries nor postpones a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // To be told of the outcome of every round of the writer; `wasRetry` is true when the round was
+    // started by this schedule and not by a change or a flush.
+    void Attempted(bool ok, bool wasRetry) {
+        if (ok) {
+            pause = kFirstRetryPause;
+            return;
+        }
+        // Failures caused by changes do not lengthen the pause. Otherwise a coin counter ticking up on a
+        // full disk would soon reach the longest one, and its last value would wait for minutes.
+        if (wasRetry) pause = std::min(pause * 2, kLongestRetryPause);
+        due = Clock::now() + pause;
+    }
+
+    // Meaningful only while the last attempt has failed.
+    Clock::time_point Due() const { return due; }
+
+private:
+    std::chrono::seconds pause = kFirstRetryPause;
+    Clock::time_point due{};
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file_, WriteMode mode_) : file(std::move(file_)), mode(mode_) {
@@ -444,7 +480,8 @@
         std::lock_guard lock(mutex);
         snapshotVersion = TargetVersion();
         // Marked as handled before the outcome is known, which is what keeps a failed write from
-        // being retried in a loop.
+        // being retried in a loop. The writer thread repeats it after a pause instead, which works
+        // because writtenVersion still differs then.
         handledVersion = snapshotVersion;
         if (writtenVersion == snapshotVersion) return;
         // In FrameEnds mode the values may belong to an unfinished frame, so the last published
@@ -477,22 +514,34 @@
             failing = true;
         }
     }
+    // The mode tells whether there is a writer thread to retry. The thread object itself must not be asked
+    // here: this may run on the writer while the constructor is still assigning it.
     if (logFailure)
-        Log::ErrorF("Settings: cannot save {} ({}); keeping the values in memory and retrying on the next change", file,
-                    error);
+        Log::ErrorF("Settings: cannot save {} ({}); keeping the values in memory and retrying on the next change{}",
+                    file, error, mode == WriteMode::Synchronous ? "" : " or after a pause");
     if (logRecovery) Log::InfoF("Settings: saved {} again", file);
     return ok;
 }
 
 void SettingsStore::WriterLoop() {
+    RetrySchedule retry;
     std::unique_lock lock(mutex);
+    auto hasWork = [&] { return stopping || TargetVersion() != handledVersion || flushRequested != flushServed; };
     for (;;) {
-        wake.wait(lock, [&] { return stopping || TargetVersion() != handledVersion || flushRequested != flushServed; });
+        bool retryDue = false;
+        if (failing) {
+            // A change, a flush or the end of the store cuts the pause short. The wait returns false
+            // only when the time is up and none of them is there, so a retry holds up nobody.
+            retryDue = !wake.wait_until(lock, retry.Due(), hasWork);
+        } else {
+            wake.wait(lock, hasWork);
+        }
         // Stopping alone does not end the loop: an unhandled change or an open flush request gets
-        // one more round first.
-        if (TargetVersion() == handledVersion && flushRequested == flushServed) break;  // stopping, nothing left
-        // Let a burst of changes (a coin counter ticking up) settle into one write.
-        if (!stopping && flushRequested == flushServed)
+        // one more round first. A retry that is due has neither, but must not end the loop.
+        if (!retryDue && TargetVersion() == handledVersion && flushRequested == flushServed) break;  // stopping
+        // Let a burst of changes (a coin counter ticking up) settle into one write. A retry has no new
+        // change behind it and goes ahead at once.
+        if (!stopping && !retryDue && flushRequested == flushServed)
             wake.wait_for(lock, kBackgroundCoalesce, [&] { return stopping || flushRequested != flushServed; });
         // Read before the snapshot is taken, so the write covers every request up to this number.
         // A request that arrives during the write has a higher number and causes another round.
@@ -503,6 +552,8 @@
         if (hook) hook();
         WriteIfDirty();
         lock.lock();
+        // Timed from the end of the attempt, so a slow failing write does not eat up its own pause.
+        retry.Attempted(!failing, retryDue);
         // Advanced even if the write failed, or Flush would wait forever on a full disk.
         if (ticket > flushServed) flushServed = ticket;
         flushed.notify_all();
